Several language choice tests can pass without proving what they claim. The start-up language is compared with an index that may already hold the expected value. When the system's language is followed, the index is not checked at all. Values that name no language are never written over a usable choice, and a failed raw write goes unreported. The file is said to hold the language's code, yet only "system" is looked for. Tighten these checks so that a broken start-up, a lost write or an unreadable stored value fails the test. The program's behaviour must not change.

These tests guard two things: what the preferences file holds, and which language is in force after start-up. The second one is weakly guarded. In EveryChoiceComesBackAsStored the loop stores a choice, calls chooseStartupLanguage() and then expects languageIndex() to equal the stored language. The index is shared by the whole process, and nothing moves it away from the expected value between the store and the start. The check therefore cannot say who set the index.

Take German, index 4. Suppose storeLanguageChoice also put the new language in force, and chooseStartupLanguage() returned 4 but forgot to set anything. Under the present lines the index is 4 after the store, the return value is 4, and both expectations pass although start-up is broken. If the index is first moved to English, index 1, the same fault leaves languageIndex() at 1 and the comparison with 4 fails. I do not know that storing touches the index, and the test should not depend on the answer.

The system case is weaker still. After storing std::nullopt, the present code compares only the return value of chooseStartupLanguage() with languageIndexForLocale(QLocale::system()). The header says the function sets the language and returns it, so half of that contract goes unchecked there. NothingStoredMeansSystem asks languageForChoice about the system but never performs a start, and the test with the blocked folder stops at storedLanguageChoice(), although its name promises that the system is kept.

I want one fixture helper for this, expectStartupLanguage, which takes the expected index, puts a different language in force, starts, and checks both the return value and languageIndex(). English is the natural different language, except when English is expected, and then German serves. I prefer this to calling setLanguageIndex by hand in each test, because picking a starting value that differs from the expected one is exactly the step that is easy to forget. It matters most for the system cases, where the expected index depends on the machine: on an English system, starting from English would prove nothing.

The test for unusable values has a related weakness. It begins with no file, so the first value, "fr", is expected to give std::nullopt when an absent file gives std::nullopt too. If that write is lost, the expectation still passes. The later values only ever replace other unusable ones. The closing "DA" case would catch a writeRaw that never works, but it says nothing about one particular value that was not written. Storing Danish before each raw value and confirming that it reads back changes this: if "fr" is lost, the file still says Danish and storedLanguageChoice() gives index 5 instead of std::nullopt. EveryChoiceComesBackAsStored already uses the same idea when it stores std::nullopt after the languages, and its comment explains why.

writeRaw itself should report trouble. At present it leaves the writing to the QSettings destructor, which has no way to tell the test that the file could not be written. Calling sync() and then checking status() against QSettings::NoError puts the failure where it happens. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway. The comment above writeRaw describes writing at the closing brace, so it has to describe the explicit sync instead.

The last gap concerns the file's contents. The comment says the file is readable by hand and holds the code of the language, or "system", but only "language=system" is looked for. A store that wrote the number 4 for German, with a reader that accepted it, would pass the round trip today. Inside the loop I can build the expected text from languageCode, which gives "language=de" for index 4, and look for it after each store. This rests on the store using those same codes, which the comment states and which the case-insensitive "DA" reading supports, so I take it as the intended format. Since the file is now read in two places, a small fileText helper opens it, expects the opening to succeed and returns the bytes.

The order inside NothingStoredMeansSystem needs some care. The existing expectation there is that asking for the choice does not create the file. I leave that check where it is and perform the start after it, so the check keeps its present meaning and does not quietly grow into a claim about start-up. TearDown puts the index back to English after every test, so the languages the helper sets do not leak into other tests.

For diagnosis, a failure inside a shared helper points at the helper's line, not at the language or value being tried. A SCOPED_TRACE in both loops solves that: the first carries the expected line of the file, such as "language=de", and the second carries the raw value. The second loop also keeps its streamed value on the existing expectation.

Nothing here needs a change in the program. The new expectations follow from what the header promises for chooseStartupLanguage() and from the round trip the tests already require, so they should hold with the code as it stands. I deliberately do not test the header's remark that a choice still holds until the program ends when it could not be written. It does not say which function keeps it in force, and a guess would pin down something that nobody has specified.

@@ -8,6 +8,7 @@
 #include "texts/language_choice.h"
 #include "texts/text_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
@@ -29,11 +30,26 @@
         qunsetenv("TALSO_FAN_CONFIG_DIR");
         setLanguageIndex(LanguageEnglish);
     }
-    // Goes around storeLanguageChoice to plant arbitrary text. QSettings writes the file when it
-    // is destroyed at the closing brace, before the test reads it.
+    // Goes around storeLanguageChoice to plant arbitrary text. The explicit sync writes the file
+    // here, where a failure to write can still be reported.
     void writeRaw(const QString& value) const {
         QSettings preferences(preferencesPath(), QSettings::IniFormat);
         preferences.setValue("Window/language", value);
+        preferences.sync();
+        EXPECT_EQ(preferences.status(), QSettings::NoError);
+    }
+    // The preferences file as someone opening it by hand sees it.
+    static QByteArray fileText() {
+        QFile file(preferencesPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Starts with another language in force, so that the start itself has to set the expected
+    // one and cannot pass on an index left behind by an earlier call.
+    static void expectStartupLanguage(std::uint8_t expected) {
+        setLanguageIndex(expected == LanguageEnglish ? LanguageGerman : LanguageEnglish);
+        EXPECT_EQ(chooseStartupLanguage(), expected);
+        EXPECT_EQ(languageIndex(), expected);
     }
 
     QTemporaryDir folder_;
@@ -51,35 +67,45 @@
     EXPECT_EQ(languageForChoice(std::nullopt), languageIndexForLocale(QLocale::system()));
     // Asking for the choice must not create the file.
     EXPECT_FALSE(QFile::exists(preferencesPath()));
+    expectStartupLanguage(languageIndexForLocale(QLocale::system()));
 }
 
 TEST_F(LanguageChoiceFile, EveryChoiceComesBackAsStored) {
     for (int language = 0; language < LanguageCount; ++language) {
-        const LanguageChoice choice = static_cast<std::uint8_t>(language);
+        const auto index = static_cast<std::uint8_t>(language);
+        const QByteArray line = "language=" + languageCode(index).toString().toLatin1();
+        SCOPED_TRACE(line.constData());
+        const LanguageChoice choice = index;
         ASSERT_TRUE(storeLanguageChoice(choice));
         EXPECT_EQ(storedLanguageChoice(), choice);
-        EXPECT_EQ(chooseStartupLanguage(), language);
-        EXPECT_EQ(languageIndex(), language);
+        expectStartupLanguage(index);
+        // Readable by hand: the code of the language.
+        EXPECT_TRUE(fileText().contains(line));
     }
     // Stored after the languages, so it has to replace one and cannot pass merely because the file
     // is empty.
     ASSERT_TRUE(storeLanguageChoice(std::nullopt));
     EXPECT_EQ(storedLanguageChoice(), std::nullopt);
-    EXPECT_EQ(chooseStartupLanguage(), languageIndexForLocale(QLocale::system()));
-    // Readable by hand: the code of the language, or "system".
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("language=system"));
+    expectStartupLanguage(languageIndexForLocale(QLocale::system()));
+    // Without a language of its own the file says "system".
+    EXPECT_TRUE(fileText().contains("language=system"));
 }
 
 TEST_F(LanguageChoiceFile, AValueThatNamesNoLanguageOfTheTableFollowsTheSystem) {
     for (const char* value : {"fr", "", "english", "7", "system"}) {
+        SCOPED_TRACE(value);
+        // A usable choice first: the value has to replace it, so a write that is lost shows up
+        // as Danish instead of passing for "system".
+        ASSERT_TRUE(storeLanguageChoice(LanguageChoice{LanguageDanish}));
+        ASSERT_EQ(storedLanguageChoice(), LanguageChoice{LanguageDanish});
         writeRaw(QString::fromLatin1(value));
         EXPECT_EQ(storedLanguageChoice(), std::nullopt) << value;
+        expectStartupLanguage(languageIndexForLocale(QLocale::system()));
     }
     // Codes are matched without regard to case.
     writeRaw("DA");
     EXPECT_EQ(storedLanguageChoice(), LanguageChoice{LanguageDanish});
+    expectStartupLanguage(LanguageDanish);
 }
 
 TEST_F(LanguageChoiceFile, AFolderThatCannotBeMadeFailsTheStoreAndKeepsTheSystem) {
@@ -90,6 +116,8 @@
     blocker.close();
     EXPECT_FALSE(storeLanguageChoice(LanguageChoice{LanguageGerman}));
     EXPECT_EQ(storedLanguageChoice(), std::nullopt);
+    // The next start finds no choice and follows the system.
+    expectStartupLanguage(languageIndexForLocale(QLocale::system()));
 }
 
 } // namespace
